When a detail dataset follows a master, Insert and Append start a record whose linking fields are null. Unless the caller fills them in, the record is posted without its master's key and drops out of the detail's rows at the next requery. A new detail record should start with the key values the detail is currently restricted to, leaving columns that the store fills itself untouched.

BeginInsert builds the new record by assigning one null QVariant per store column to fresh.Values, and it takes no account of the range the dataset is restricted to. Suppose a detail is linked on OrderNo and its master stands on order 42. Append then gives a record whose OrderNo is null, although every row around it has 42. If the caller forgets to set the field, the post either fails on a required field or stores a row that belongs to no master. With the new lines the same Append starts with OrderNo already 42 and the other cells null.

I take the values from m_rangeFields and m_rangeValues instead of asking the master again. They describe the rows this dataset was last told to show, so the new record belongs with its neighbours. The master's current values can differ from them, for instance while its notifications are disabled. I write straight into fresh.Values because the record is not yet in the window or in dsInsert at that point. Going through the fields' setters would need the insert state and would probably raise change notices for values nobody typed. Since the cells are filled before OnNewRecord can run, a handler can still replace them, and so can values passed to AppendRecord.

The master may keep its key in a different storage type from the detail, such as text "42" against an integer column. Cells must hold the column's own storage type, so a small helper, RangeCell, converts the value when the types differ. Decimal columns go through TryDecimalOf and DecimalCell, because I am not sure Qt has a conversion from its own numbers to TBcd. A failed QVariant::convert can leave a typed null behind, whereas the stores treat an invalid QVariant as null, so on failure the helper returns an invalid one. Text "A7" against an integer column therefore gives a null cell, as today, and the insert does not raise. A fractional key against an integer column would be rounded by Qt, but I accept that for a pairing that makes little sense as a link.

A column whose TColumnInfo says ReadOnly is filled by the store, so I leave it null. I deliberately do not check the field's own read-only flag: a linking field is often locked against the user, and that is exactly when the dataset has to supply the value. A range name that finds no field, or a field without a column, is skipped. With no range the loop does nothing and the record starts with all cells null as before.

A test should link a detail to a master on 42, then check that both Insert and Append show 42 and that posting keeps the row after a requery. It should also cover a null master key, a text key against an integer column, an auto-increment linking column, and an OnNewRecord handler that overrides the key. An insert that is left untouched should still be cancelled and not posted. I expect that to hold, because the cells are set without going through the fields, but it deserves its own check.

@@ -39,6 +39,24 @@
 }
 
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// A value of the range as a cell of a column of this type. The master may keep its key in another
+// storage type, so the value is converted when the types differ. A null value, or one that does not
+// convert, gives an invalid QVariant, which is the null cell.
+QVariant RangeCell(const QVariant& value, TFieldType type)
+{
+    if (value.isNull()) return {};
+    const QMetaType::Type storage = StorageType(type);
+    if (value.typeId() == storage) return value;
+    if (storage == DecimalStorageType()) {
+        TBcd decimal{};
+        return TryDecimalOf(value, decimal) ? DecimalCell(decimal) : QVariant();
+    }
+    QVariant cell = value;
+    // A failed conversion leaves a typed null behind, which is not a null cell.
+    if (!cell.convert(QMetaType(storage))) return {};
+    return cell;
+}
 
 }  // namespace
 
@@ -841,6 +859,15 @@
     fresh.New = true;
     fresh.Owned = true;
     fresh.Values.assign(m_store->Columns().size(), QVariant());
+    // A detail's new record starts with the key of the range, so that it belongs to the rows shown.
+    // A field that is read-only for the user is filled too; a column the store fills is left to it.
+    const auto& columns = m_store->Columns();
+    for (qsizetype i = 0; i < std::min(m_rangeFields.size(), m_rangeValues.size()); ++i) {
+        const TField* f = FindField(m_rangeFields.at(i));
+        if (!f || f->m_column < 0) continue;
+        const TColumnInfo& c = columns[size_t(f->m_column)];
+        if (!c.ReadOnly) fresh.Values[size_t(f->m_column)] = RangeCell(m_rangeValues.at(i), c.DataType);
+    }
     // Insert: the new record takes the active line and the current position, standing in front of
     // that row. The bottom buffer is dropped if the window overflows.
     if (!append && !m_buffers.empty()) {
